When the test-play screenshots come out wrong, the tool gives no clue. If the scripted play is not judged as intended, the pictures are saved anyway and the call reports success. If a picture cannot be saved, the single result does not say which of the two failed. Please have the tool write to standard error, naming the picture's file, when the play or the results differ from the script, when the mid-play picture lacks rising notes or a judgement, and when a save fails. A run that matches should add no output, and the return value should keep its meaning.

ShootTestPlay scripts two pictures and reduces everything that can go wrong to one bool. For the mid-play picture it ticks the play, draws a frame and saves. For the results picture it shows the window, processes events and saves. Between the scripting and the saving, nothing looks at what the play or the results window actually made of the presses. The result only says whether both saves worked, so a well-saved picture of the wrong thing counts as a success.

That matters because the script depends on code that lives elsewhere. TestPlay::press returns nothing, and it places a press on the player's position or on the clock, depending on whether the music has started. The judging windows, the lead time and the release rule also belong to other parts of the program. A change in any of them could turn scripted hits into strays, and the only symptom would be a picture that somebody has to study closely.

What I need for the comparison is already public. TestPlay offers judged(), combo() and running(), and the results window offers its own judged(). In a Judged, each reached note has an Outcome whose press is set only if a press took the note, and the strays are kept in a separate vector. Three counts therefore describe a run well enough: notes pressed, notes missed without a press, and stray presses. I put them in a small Tally with a defaulted comparison, which the project's headers already use, and WarnIfNotScripted compares the tally it finds with the scripted one.

Counts alone do not cover the mid-play picture. A press in the Miss band still takes its note, so the tally would agree while the combo on screen would be wrong, and for that reason I compare combo() with kPressed as well. The header promises rising notes and a judgement under the receptors, so I also ask the window for notesInFlight() and judgementText(). The judgement is shown only for kJudgementShownMs, which is 500, so a very slow machine could probably lose it before the picture is taken. I check it after frame() and before save, because checking after the save would also count the time spent writing the file.

Take kPressed as 14 and suppose the last press matches no note. Under the present lines the window is saved, saved is true, and nothing is printed. Under the new lines the tally is 13 pressed, 0 unpressed and 1 stray, provided that note's window is still open 40 ms after its time. Standard error then gets the play file's name followed by "judged 13 pressed, 0 unpressed, 1 stray; scripted 14 pressed, 0 unpressed, 0 stray". A second line says "combo 13, scripted 14", and the picture is still saved for inspection.

For the results picture I do not want to write the expected numbers by hand, because they would go stale as soon as the chart or the skipping rule changes. When the loop over the notes ends, run.presses holds one press for each note that is meant to be hit. I take its size there as onNotes. The unpressed count is notes.size() minus onNotes, and the stray count is however many presses are appended afterwards, which is 2 with the presses at 9130 and 27610. If 140 notes had 137 presses, the scripted tally would be 137, 3 and 2. It has to be computed before run is moved into the window.

The obvious alternative is to return false when a picture does not match its script. I decide against it, because the header says the function returns whether both pictures were saved, and main.cpp branches on that value. A mismatch would then look like a failed save and could stop the tool when a picture is still worth looking at. An assert has the same drawback and disappears in release builds. Warnings leave control flow alone.

The save failures need only a little more. Today the second result is combined with the first through &&, so a false result does not tell which file was affected. With separate branches each failure gets a "not saved" line carrying its own file name, and the second save is still attempted when the first has failed. The save callback may print something of its own, which should be checked, but a line naming the file does no harm beside it.

I write to std::cerr, so standard output stays as it is for anyone piping it. Each warning begins with the file name passed in, which tells the two pictures apart without a separate label. A run that matches its script prints nothing, so any line that appears deserves attention. Notes that are not reached have an empty optional in Judged, and I leave them out of the tally, because most of the chart still lies ahead in the mid-play picture.

A test could pass a save callback that returns false for the first file and true for the second. It should see both calls happen, a false result, and a "not saved" line for the first file alone. With a callback that always succeeds, the result should be true and standard error should hold no line from these checks. The mismatch lines are harder to provoke from outside because the script is fixed, so trying them means altering a scripted press temporarily.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace zuvalo::screenshots {
 namespace {
@@ -66,6 +69,39 @@
     return 12 + (busy ? spread * 3 / 2 : spread / 2);
 }
 
+// A run in numbers: the notes pressed, those missed without a press, and the stray presses.
+struct Tally {
+    std::size_t pressed = 0;
+    std::size_t unpressed = 0;
+    std::size_t strays = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+std::string Text(const Tally& tally) {
+    return std::to_string(tally.pressed) + " pressed, " + std::to_string(tally.unpressed) +
+           " unpressed, " + std::to_string(tally.strays) + " stray";
+}
+
+// Says on standard error what is wrong with the picture for `file`.
+void Warn(const QString& file, const std::string& what) {
+    std::cerr << file.toStdString() << ": " << what << '\n';
+}
+
+// Warns when `judged` is not the run that was scripted (notes not reached are left out).
+void WarnIfNotScripted(const QString& file, const play::Judged& judged, const Tally& scripted) {
+    Tally found;
+    found.strays = judged.strays.size();
+    for (const std::optional<play::Outcome>& outcome : judged.notes) {
+        if (outcome) {
+            ++(outcome->press ? found.pressed : found.unpressed);
+        }
+    }
+    if (found != scripted) {
+        Warn(file, "judged " + Text(found) + "; scripted " + Text(scripted));
+    }
+}
+
 } // namespace
 
 bool ShootTestPlay(const QString& playFile, const QString& resultsFile,
@@ -98,7 +134,24 @@
     player.atMs = play.notes()[kPressed - 1].timeMs + 40;
     play.tick();
     window.frame();
+    WarnIfNotScripted(playFile, play.judged(), Tally{kPressed, 0, 0});
+    if (!play.running()) {
+        Warn(playFile, "the play has ended");
+    }
+    if (play.combo() != static_cast<int>(kPressed)) {
+        Warn(playFile, "combo " + std::to_string(play.combo()) + ", scripted " +
+                           std::to_string(kPressed));
+    }
+    if (window.notesInFlight() == 0) {
+        Warn(playFile, "no notes rising");
+    }
+    if (window.judgementText().isEmpty()) {
+        Warn(playFile, "no judgement shown");
+    }
     bool saved = save(window, playFile);
+    if (!saved) {
+        Warn(playFile, "not saved");
+    }
     play.stop();
     window.hide();
 
@@ -111,8 +164,10 @@
         }
         run.presses.push_back({notes[i].lane, notes[i].timeMs + ErrorOn(i, notes[i].timeMs)});
     }
+    const std::size_t onNotes = run.presses.size();
     run.presses.push_back({2, 9130});
     run.presses.push_back({5, 27610});
+    const Tally scripted{onNotes, notes.size() - onNotes, run.presses.size() - onNotes};
     std::sort(
         run.presses.begin(), run.presses.end(),
         [](const play::PlayPress& a, const play::PlayPress& b) { return a.songMs < b.songMs; });
@@ -124,7 +179,11 @@
     results.move(40, 40);
     results.show();
     QApplication::processEvents();
-    saved = save(results, resultsFile) && saved;
+    WarnIfNotScripted(resultsFile, results.judged(), scripted);
+    if (!save(results, resultsFile)) {
+        Warn(resultsFile, "not saved");
+        saved = false;
+    }
     results.close();
     return saved;
 }
